The tests for loading a stored job leave gaps around single columns. In ValuesThatNeedReading a case names its column as text, and a name the loop does not handle loads the default job without complaint; a wrong column name should fail to build instead. The interval count is tried beyond its range but not at its limits, 0 and 99999. We also want checks that a stored job can select rbComplete, rbDeleteAfter, rbDeleteWhenRun and rbNormalSecurity, with the partner button cleared, because a load that ignores one of those columns could otherwise go unnoticed.

ValuesThatNeedReading is a table of cases, each of which puts one unusual value into one column of a stored job and then reads one line edit. The column is held as a std::string, and three if statements in the loop translate the names "SchedCount", "Pwd" and "MaintInterval" into assignments on a StoredJob. Nothing handles a name outside those three. The comment above them says that only the field named by the case changes, but for an unhandled name no field changes at all.

A concrete input shows the trouble. Suppose a case says "SchedCont" with value "7" and expects "7" in edtIntervalCount. None of the three comparisons matches, so job keeps its defaults. The default SchedCount is probably 7, and the case would then pass without having stored anything of its own. With column as a pointer to a StoredJob member, the same slip is written &StoredJob::SchedCont and does not compile. A correct &StoredJob::SchedCount with "-5" makes job.*c.column = c.value assign "-5" to SchedCount, exactly as the first if does now.

I could add a final else that fails the test for an unknown name. That catches the slip only at run time, and each further column would still need its own branch. The member pointer removes the translation altogether, and it fits because the fields a case sets are all strings holding SQL literals. It also lets a second table use the same form for other columns, which is what the radio button checks need.

The count cases try -5, 7 and 100000, which show as "0", "7" and "99999". The limits themselves are missing. A stored 0 has to show as "0" and a stored 99999 as "99999", since the values just outside already end up on those two numbers. These two cases guard against a comparison that treats a limit as out of range, for example one that turns 0 into an empty field. The existing five cases keep their descriptions, values, controls and expected texts.

The radio buttons need a table of their own, because ValuesThatNeedReading only reads the text of a QLineEdit. EachMaintenanceType checks buttons, but it varies only MaintType. The new test covers four pairs. Incremental 0 should check rbComplete, MaintExecute 'After' should check rbDeleteAfter, MaintInterval -1 should check rbDeleteWhenRun, and Enhanced 0 should check rbNormalSecurity. The window groups alternative buttons so that exactly one stays selected, which makes each pair a real either-or.

Each case states both the button that must be checked and the one that must be cleared. The second expectation looks redundant for an exclusive group, but it also notices if the two buttons stop sharing one. For Enhanced, a stored 0 gives rbNormalSecurity checked and rbEnhancedSecurity clear, whereas the value -1 probably gives the reverse. The text 'After' is my inference from the button's name and from 'Before' being its counterpart, so it is the one literal to check against what the wizard saves.

The security pair deserves some care. Whether the load looks at Enhanced at all may depend on the job having a password, and a default StoredJob probably has none. I therefore give every job in the new test a scrambled password through HexBlob and core::EncryptText, and then apply the one changed column. The job is then a complete protected one apart from the column under test, and a wrong button can be traced to that column. The password is set before the case's value, so a case that named Pwd would still win.

The wizard state is shared between windows, so the new loop follows the pattern of EachMaintenanceType: it empties BackupJobs, inserts J1 afresh and clears Wizard().JobLoaded before it builds a window. Without that reset the second window could skip loading and show whatever a fresh window starts with. SCOPED_TRACE names the button expected to be checked, so a failure points to its case. I leave checkboxes such as cbxRepeat out of this table, since they have no partner button and do not fit its shape.

@@ -163,17 +163,20 @@
 TEST_F(LoadJobTest, ValuesThatNeedReading) {
   struct Case {
     const char* what;
-    std::string column;  // which StoredJob field
+    std::string StoredJob::*column;  // the one field the case changes
     std::string value;
     const char* control;
     QString expected;
   };
   const Case cases[] = {
-      {"negative count shows 0", "SchedCount", "-5", "edtIntervalCount", "0"},
-      {"count as stored", "SchedCount", "7", "edtIntervalCount", "7"},
-      {"count above 99999 shows 99999", "SchedCount", "100000", "edtIntervalCount", "99999"},
-      {"no password, empty field", "Pwd", "NULL", "edtPassword", ""},
-      {"every run", "MaintInterval", "-1", "edtDeleteAfter", ""},
+      {"negative count shows 0", &StoredJob::SchedCount, "-5", "edtIntervalCount", "0"},
+      {"lowest count", &StoredJob::SchedCount, "0", "edtIntervalCount", "0"},
+      {"count as stored", &StoredJob::SchedCount, "7", "edtIntervalCount", "7"},
+      {"highest count", &StoredJob::SchedCount, "99999", "edtIntervalCount", "99999"},
+      {"count above 99999 shows 99999", &StoredJob::SchedCount, "100000", "edtIntervalCount",
+       "99999"},
+      {"no password, empty field", &StoredJob::Pwd, "NULL", "edtPassword", ""},
+      {"every run", &StoredJob::MaintInterval, "-1", "edtDeleteAfter", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,9 +184,7 @@
     db_.Exec("DELETE FROM BackupJobs");
     StoredJob job;
     // Only the field named by the case changes; the others keep StoredJob's defaults.
-    if (c.column == "SchedCount") job.SchedCount = c.value;
-    if (c.column == "Pwd") job.Pwd = c.value;
-    if (c.column == "MaintInterval") job.MaintInterval = c.value;
+    job.*c.column = c.value;
     Sqlite(job.Insert());
     // Clears the loaded flag on the shared wizard state before each new window, so every case
     // starts from the same state as the first.
@@ -212,6 +213,37 @@
     TfrmKestrin window;
     StartEditing(window, "J1");
     EXPECT_TRUE(C<QRadioButton>(window, radio)->isChecked());
+  }
+}
+
+// Four pairs of radio buttons, each loaded with the value that selects the button which
+// EveryControlShowsTheStoredJob leaves clear.
+TEST_F(LoadJobTest, AColumnSelectsTheOtherButtonOfItsPair) {
+  struct Case {
+    std::string StoredJob::*column;
+    const char* value;
+    const char* checked;
+    const char* cleared;
+  };
+  const Case cases[] = {
+      {&StoredJob::Incremental, "0", "rbComplete", "rbIncremental"},
+      {&StoredJob::MaintExecute, "'After'", "rbDeleteAfter", "rbDeleteBefore"},
+      {&StoredJob::MaintInterval, "-1", "rbDeleteWhenRun", "rbDeleteAfterInterval"},
+      {&StoredJob::Enhanced, "0", "rbNormalSecurity", "rbEnhancedSecurity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked);
+    db_.Exec("DELETE FROM BackupJobs");
+    StoredJob job;
+    // With a password the job is a complete protected one, apart from the column of the case.
+    job.Pwd = HexBlob(core::EncryptText("Secret123", core::PasswordKey(), true));
+    job.*c.column = c.value;
+    Sqlite(job.Insert());
+    Wizard().JobLoaded = false;
+    TfrmKestrin window;
+    StartEditing(window, "J1");
+    EXPECT_TRUE(C<QRadioButton>(window, c.checked)->isChecked());
+    EXPECT_FALSE(C<QRadioButton>(window, c.cleared)->isChecked());
   }
 }
 
